When a text is only partly a number, misreadText's sentence can mislead. A text such as "1e20mm" is said to be read as inf, and "1.2e-9mm" as 0, although the value read is neither. The ignored rest is also quoted raw: a carriage return lands in the warning, and a very long rest floods it. Please name the value so that it reads back as the same number, show ASCII control characters in the rest visibly, and quote only the beginning of a long rest, stating its full length. Sentences for short, printable texts with ordinary values should stay as they are.

misreadText builds the warning a user sees when a number text is not entirely a number. For NumberForm::Partial it names the value that was read and then quotes the rest of the text. Both pieces go into the sentence without any check that they are fit to be shown. The user corrects the job from this sentence, so a wrong value or an unreadable quotation defeats its purpose.

The value comes from writtenText at tw::kMaxOutputPlaces, which is 8. That is the output's own format, and it has limits that a double does not have. Its contract says that a finite value whose rounded magnitude is 2^63 or more is written as "inf" or "-inf", and there is no exponent, so a very small value becomes "0". This suits a prediction of the output, but the sentence says "is read as", which is a statement about the input.

Take "1e20mm" with the value 1e20 and rest 4. The present sentence is: is read as inf: "mm" is no part of a number (the decimal point is '.'). That is false, because the value is finite. It also blurs the difference from a text that really overflows, where "inf" is the right word. With "1.2e-9mm" the present sentence says 0, as if nothing had been recognised.

The rest has a different problem. The code takes text.substr from reading.rest and puts it between quotes unchanged. If the text is 12.5 followed by a carriage return, the quoted rest is that raw character, and a terminal may move the cursor back to the start of the line and overwrite the warning. A newline splits the message in two. If 300 letters follow the number, all 300 are printed.

For the value I want to keep the present text wherever it is already right, because 12.5 should still appear as 12.5. The simplest precise test is whether the written text reads back as the same double. A helper, readValueText, calls writtenText as before, parses the result with std::from_chars and returns it when the two values are equal. Otherwise it uses std::to_chars, whose shortest form is guaranteed to read back.

I prefer this to comparing against kInfinityText and "0". Those two comparisons would catch the worst cases but still leave 12.123456789 shown as 12.12345679, which is also not what was read. The round trip covers rounding, very large values and very small values with one condition and no new thresholds. Raising the number of places is no alternative, since the setting is clamped to 8.

With the helper, "1e20mm" gives: is read as 1e+20: "mm" is no part of a number (the decimal point is '.'). For "1.2e-9mm" the value becomes 1.2e-09. An infinite value still gives "inf", because that text parses back to infinity and the comparison holds, so the Overflow sentence keeps its wording and its value. Negative zero is written as "0", compares equal to zero and therefore stays "0".

writtenText itself must not change. The job checks and the source check use it to tell the user what the output will contain, and there "inf" for 1e20 is the correct prediction. The new behaviour therefore belongs only in misreadText, behind helpers in the anonymous namespace. writtenText is declared in the header, so a helper above its definition can call it.

For the rest I add quotedRest, which returns the excerpt with its quotes. Tab, newline and carriage return become \t, \n and \r, and the other ASCII control characters become \x with two hexadecimal digits, so a NUL byte appears as \x00. All other bytes pass through, which keeps a unit such as "µm" legible in UTF-8. I leave a backslash in the text alone: doubling it would alter sentences that are readable today, and the result is meant for people, not for a parser.

A rest of up to 60 bytes is quoted whole. A longer one is cut, and a remark after the closing quote says how much is shown, for example (the first 60 of 300 bytes). I put that remark outside the quotes because dots inside them could be mistaken for part of the text, especially where stray points are a common mistake. The limit counts bytes of the text, not of the escaped form, so the two numbers in the remark share one unit.

The cut must not fall inside a UTF-8 character, or the message would end in an invalid byte sequence. So while the first byte left out is a continuation byte, the cut moves back, by at most three bytes. In valid UTF-8 that is always enough to reach the start of a character. In malformed input the bound stops the loop, so at least 57 bytes are still shown. Reading the byte at the cut is safe, because this branch runs only when the rest is longer than the limit.

The existing std::min guard on reading.rest stays, since misreadText takes the reading as a separate argument and nothing ties it to the text. The header needs no change: the signature is the same, and its example of an "mm" rest still holds. The comment at the top of the file should mention how the sentence presents the value and the rest, and the comment beside the value in misreadText has to go, because the value is no longer always formatted at the largest number of places. I also include <string> directly, as the helpers rely on std::to_string.

Tests should pin "1e20mm" and "1.2e-9mm" to 1e+20 and 1.2e-09, and 12.5 followed by a carriage return to a visible \r. A rest of exactly 60 bytes should appear whole without a remark, and one of 61 bytes should be cut to 60. A two-byte character lying across the limit should be left out entirely, giving 59 bytes. The existing check on "12.5.3" should still hold, because 12.5 survives the round trip and ".3" is short and printable.

@@ -2,7 +2,9 @@
  * Predicts on the host's side how the module converts a number text and how the output writes a
  * value. readNumber takes the value from tw::leadingReal and separately parses with
  * std::from_chars to classify how much of the text was a number; misreadText turns that reading
- * into a sentence. writtenText and writeForm format through tw::formatReal with the output
+ * into a sentence. The sentence names the value by a text that reads back as the same number, and
+ * quotes the ignored rest with control characters escaped and a long rest cut.
+ * writtenText and writeForm format through tw::formatReal with the output
  * precision switched to the given places. outputPlaces turns a precision text into the places
  * used, clamped to the output's bounds.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "text/number_text.h"
 #include "output/format_real.h"
@@ -22,6 +25,68 @@
 // A double holds every whole number up to 2^53 exactly; a value scaled by
 // 10^places beyond that has lost digits before it is rounded.
 constexpr double kExactWholeLimit = 0x1p53;
+
+// The most bytes of an ignored rest that a sentence quotes.
+constexpr std::size_t kMaxQuotedRest = 60;
+
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte inside a UTF-8 character, not the first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `c` as a sentence shows it: an ASCII control character as an escape, any other byte,
+// those of UTF-8 characters included, as it is.
+void appendShown(std::string& shown, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        shown += "\\t";
+    } else if (c == '\n') {
+        shown += "\\n";
+    } else if (c == '\r') {
+        shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    } else {
+        shown += c;
+    }
+}
+
+// The rest of a text in quotes. Of a rest longer than kMaxQuotedRest only the beginning is
+// quoted, followed by a remark on how much of it that is.
+std::string quotedRest(std::string_view rest) {
+    std::size_t length = rest.size();
+    if (length > kMaxQuotedRest) {
+        length = kMaxQuotedRest;
+        // Do not cut a UTF-8 character in two; the bound is for texts that are not valid UTF-8.
+        for (std::size_t k = 0; k < kMaxContinuationBytes && isContinuationByte(rest[length]); ++k) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : rest.substr(0, length)) appendShown(quoted, c);
+    quoted += '"';
+    if (length < rest.size())
+        quoted += " (the first " + std::to_string(length) + " of " + std::to_string(rest.size()) + " bytes)";
+    return quoted;
+}
+
+// The text that names a value that was read: the output's text at the most places if it reads
+// back as the same value, else the shortest text that does. The output's text alone would give
+// "inf" for 1e20 and "0" for 1e-10.
+std::string readValueText(double value) {
+    const std::string written = writtenText(value, tw::kMaxOutputPlaces);
+    double back = 0.0;
+    const std::from_chars_result result = std::from_chars(written.data(), written.data() + written.size(), back);
+    if (result.ec == std::errc() && back == value) return written;
+    // The shortest text of a double has at most 24 characters, so it always fits.
+    char shortest[tw::kRealTextCapacity];
+    const std::to_chars_result end = std::to_chars(shortest, shortest + sizeof(shortest), value);
+    return std::string(shortest, end.ptr);
+}
 
 }  // namespace
 
@@ -65,15 +130,15 @@
 }
 
 std::string misreadText(std::string_view text, const NumberReading& reading) {
-    // Formatted at the largest number of places, whatever precision the job uses.
-    const std::string value = writtenText(reading.value, tw::kMaxOutputPlaces);
+    // The value as it was read, whatever precision the job uses for its output.
+    const std::string value = readValueText(reading.value);
     switch (reading.form) {
         case NumberForm::Exact:
             return {};
         case NumberForm::Partial:
             // min keeps substr from starting past the end of the text.
-            return "is read as " + value + ": \"" + std::string(text.substr(std::min(reading.rest, text.size()))) +
-                   "\" is no part of a number (the decimal point is '.')";
+            return "is read as " + value + ": " + quotedRest(text.substr(std::min(reading.rest, text.size()))) +
+                   " is no part of a number (the decimal point is '.')";
         case NumberForm::NoNumber:
             return "is no number and is read as 0";
         case NumberForm::Overflow:
